Reading the modules of a held process on Windows can give an incomplete answer that looks complete. A 64-bit build of the program misses the 32-bit modules of a 32-bit client, and a module path longer than 259 characters comes back cut. A process list whose reading fails partway is also returned as if it were whole.

Module paths should cover both kinds of module, with the program first, every path in full and no module twice. A list that cannot be read to its end should be reported as unavailable, because decisions about which running clients to close rest on it.

`ModulePaths()` takes a Toolhelp snapshot with `TH32CS_SNAPMODULE` and walks it with `Module32FirstW` and `Module32NextW`, copying `szExePath` from each entry. The closing step uses these paths, probably to recognise a client by what it has loaded, so a missing or damaged path can mean a client that is not recognised. I see three ways in which an answer can be incomplete without saying so.

The first is the flag. When a 64-bit program asks for `TH32CS_SNAPMODULE` on a 32-bit process, the snapshot leaves out that process's 32-bit modules, which Windows includes only with `TH32CS_SNAPMODULE32`. What remains is the program itself and the few 64-bit modules that host it. The result is not empty, so the `out.empty()` check lets it through as a normal answer.

The second is the entry structure. `szExePath` is an array of `MAX_PATH` characters, which is 260 with the terminating zero. A module in a deep folder can have a longer path, and the entry has no room for it. Nothing in the loop can tell a cut path from a whole one.

The third is the way both walks end. The loops stop when the `Next` function returns false, whatever the cause. Windows reports `ERROR_NO_MORE_FILES` at the true end, but neither loop looks at it. If `Process32NextW` fails for another reason after forty entries, `ListProcesses()` returns those forty as the full list, although its return type already has `nullopt` for a list that cannot be taken.

Adding `TH32CS_SNAPMODULE32` would be the smallest step, but it solves only the first problem. The 260-character limit belongs to the Toolhelp structure, so a longer path needs another source. I therefore read modules with `EnumProcessModulesEx` and `GetModuleFileNameExW`. The first accepts `LIST_MODULES_ALL` for both kinds of module, and the second writes into a buffer whose size I choose. Toolhelp stays for the process list, where the entry carries a file name and an id, which is all that is needed there.

These functions need a process handle with `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ`. I do not want to add those rights to the handle that `Open()` already takes, because one refused right makes the whole `OpenProcess` call fail, and the fallback would then need several combinations to keep the right to terminate wherever it is granted. A second handle, opened only for reading, keeps the two questions apart. If it is refused, the process is still held, its windows can still be found and it can still be ended, while `ModulePaths()` returns `nullopt`.

Opening the second handle by id is safe because the first one is already open at that point. The system gives the id to no other process while a handle is open, so both handles refer to the same process. If the process ends between the two calls, the `Running()` checks in `ModulePaths()` turn the look into `nullopt`, whether or not the second open succeeds.

Reading handles first and names afterwards is not a single snapshot, so a module may be unloaded between the two calls. Its name then cannot be read. I treat that as a failed reading and start over, because a fresh enumeration no longer contains the module. The present code allows five attempts for `ERROR_BAD_LENGTH`, and I keep the number five for the new reading. If all five fail, the answer is `nullopt` and not a list with a hole in it.

The handle array needs the same care. `EnumProcessModulesEx` succeeds even when the array is too small and reports the needed size in bytes, so a success alone does not mean that the list is whole. I start with room for 256 handles, compare the reported count with the room, and enlarge the array and ask again when there are more. A process with 300 modules therefore takes two calls and yields 300 handles.

For paths I start with `MAX_PATH` characters and double the buffer when the result may have been cut. Take a path of 300 characters. Today at most 259 of them fit into `szExePath`, so the caller gets a name that belongs to no file. Under the new reading the 260-character buffer comes back full, the buffer grows to 520, and the second call returns all 300. A path of exactly 259 characters also causes a second call, because a full buffer cannot be told from a cut path. That costs one call and gives the right text. Doubling stops once the buffer has reached 32768 characters, which is the longest path Windows allows with its terminating zero.

For a 32-bit client seen from a 64-bit program, the complete enumeration can name the client's executable in both module lists, with the same module handle. I skip a handle that has occurred earlier in the array. This keeps the first occurrence, so the program remains first, as the interface promises, and the order of the other modules is the order of enumeration. A 32-bit and a 64-bit `ntdll.dll` have different handles and are both kept, which is right because they are different modules.

The process list needs only one check after its loop. No other call comes between the failing `Process32NextW` and the check, so `GetLastError()` still holds the reason. With `ERROR_NO_MORE_FILES` the list is returned as today; with any other error the result is `nullopt`. The closing step receives an optional already, so no signature changes, although how it reacts to a missing list still has to be checked there.

One thing to confirm is the build. With Windows 7 or later as the target, `psapi.h` maps these functions to `kernel32`, so no extra library is needed. An older target would have to link `psapi.lib`. I expect that the program targets a newer system, but the build settings decide that.

A test on Windows should hold a client and check that the first path is its executable and that no path occurs twice. A 32-bit client under a 64-bit test program should show a DLL that it is known to load, and a DLL loaded from a folder with a path of about 300 characters should come back with its full path. An ended client should still give `nullopt`. A failure in the middle of the process list is hard to provoke on a real system, so I would rely on reading the code for that case.

@@ -1,11 +1,15 @@
-// Win32 only: processes and modules from Toolhelp snapshots, windows from
-// EnumWindows, requests as posted messages. A process is held by a process
-// handle: while it is open the system gives the process's id to no other
-// process, so snapshots and windows looked up by that id are its own, and
-// the forced end goes through the handle itself.
+// Win32 only: the process list from a Toolhelp snapshot, modules read
+// through a process handle, windows from EnumWindows, requests as posted
+// messages. A process is held by a process handle: while it is open the
+// system gives the process's id to no other process, so a second handle and
+// windows looked up by that id are its own, and the forced end goes through
+// the handle itself.
 #include <windows.h>
 // windows.h first
+#include <psapi.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "base/scoped_handle_win.h"
 #include "base/text.h"
@@ -17,9 +21,13 @@
 
 // The class name as a 30-character buffer holds it.
 constexpr int kClassNameBuffer = 30;
-// A module snapshot of a process that is loading or unloading modules
-// fails with ERROR_BAD_LENGTH; the system asks callers to try again.
-constexpr int kModuleSnapshotAttempts = 5;
+// Reading the modules of a process that is loading or unloading modules can
+// fail halfway; it is then started over.
+constexpr int kModuleReadAttempts = 5;
+// Room for module handles at first; it grows when there are more.
+constexpr size_t kFirstModuleRoom = 256;
+// The longest path the system allows, with its terminating zero.
+constexpr size_t kLongestPath = 32768;
 
 std::string FileNamePart(const wchar_t* path) {
   std::wstring_view p = path;
@@ -27,6 +35,58 @@
   if (slash != std::wstring_view::npos)
     p.remove_prefix(slash + 1);
   return Narrow(p);
+}
+
+// The modules of a process, 32-bit and 64-bit ones, its program first;
+// empty when they cannot be read.
+std::vector<HMODULE> ModuleHandles(HANDLE process) {
+  std::vector<HMODULE> modules(kFirstModuleRoom);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!EnumProcessModulesEx(process, modules.data(), room, &needed, LIST_MODULES_ALL))
+      return {};
+    // Too little room is no failure: only the count tells.
+    const bool complete = needed <= room;
+    modules.resize(needed / sizeof(HMODULE));
+    if (complete)
+      return modules;
+  }
+}
+
+// The full path of one module, however long; nullopt when it cannot be read.
+std::optional<std::string> ModulePath(HANDLE process, HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetModuleFileNameExW(process, module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0)
+      return std::nullopt;
+    // A path that fills the buffer may have been cut.
+    if (n + 1 < path.size())
+      return Narrow(std::wstring_view(path.data(), n));
+    if (path.size() >= kLongestPath)
+      return std::nullopt;
+    path.resize(path.size() * 2);
+  }
+}
+
+// One reading of all module paths: the whole list or nullopt.
+std::optional<std::vector<std::string>> ReadModulePaths(HANDLE process) {
+  const std::vector<HMODULE> modules = ModuleHandles(process);
+  if (modules.empty())
+    return std::nullopt;
+  std::vector<std::string> out;
+  for (auto it = modules.begin(); it != modules.end(); ++it) {
+    // The program of a 32-bit process can stand in both module lists.
+    if (std::find(modules.begin(), it, *it) != it)
+      continue;
+    std::optional<std::string> path = ModulePath(process, *it);
+    if (!path)
+      return std::nullopt;
+    out.push_back(std::move(*path));
+  }
+  return out;
 }
 
 std::string ClassName(HWND hwnd) {
@@ -52,28 +112,18 @@
 
 class WinHeldProcess final : public HeldProcess {
  public:
-  WinHeldProcess(ProcessId pid, win::ScopedKernelHandle process)
-      : pid_(pid), process_(std::move(process)) {}
+  WinHeldProcess(ProcessId pid, win::ScopedKernelHandle process, win::ScopedKernelHandle reader)
+      : pid_(pid), process_(std::move(process)), reader_(std::move(reader)) {}
 
   ProcessId pid() const override { return pid_; }
 
   std::optional<std::vector<std::string>> ModulePaths() override {
+    if (!reader_ || !Running())
+      return std::nullopt;
+    std::optional<std::vector<std::string>> out;
+    for (int attempt = 0; attempt < kModuleReadAttempts && !out; ++attempt)
+      out = ReadModulePaths(reader_.Get());
     if (!Running())
-      return std::nullopt;
-    win::ScopedKernelHandle snap;
-    for (int attempt = 0; attempt < kModuleSnapshotAttempts && !snap; ++attempt) {
-      snap.Reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid_));
-      if (!snap && GetLastError() != ERROR_BAD_LENGTH)
-        break;
-    }
-    if (!snap)
-      return std::nullopt;
-    std::vector<std::string> out;
-    MODULEENTRY32W m{};
-    m.dwSize = sizeof m;
-    for (BOOL ok = Module32FirstW(snap.Get(), &m); ok; ok = Module32NextW(snap.Get(), &m))
-      out.push_back(Narrow(m.szExePath));
-    if (out.empty() || !Running())
       return std::nullopt;
     return out;
   }
@@ -116,6 +166,8 @@
 
   ProcessId pid_;
   win::ScopedKernelHandle process_;
+  // For reading its modules; no handle when the system refuses that right.
+  win::ScopedKernelHandle reader_;
 };
 
 class WinProcesses final : public Processes {
@@ -129,6 +181,9 @@
     e.dwSize = sizeof e;
     for (BOOL ok = Process32FirstW(snap.Get(), &e); ok; ok = Process32NextW(snap.Get(), &e))
       out.push_back({e.th32ProcessID, FileNamePart(e.szExeFile)});
+    // Any other error cut the walk short: that is not every process.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+      return std::nullopt;
     return out;
   }
 
@@ -144,7 +199,11 @@
       process.Reset(OpenProcess(kLook, FALSE, pid));
     if (!process)
       return nullptr;
-    return std::make_unique<WinHeldProcess>(pid, std::move(process));
+    // `process` keeps the id from being reused, so this is the same process.
+    // Refused, it is held all the same, only without a look at its modules.
+    constexpr DWORD kRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    win::ScopedKernelHandle reader(OpenProcess(kRead, FALSE, pid));
+    return std::make_unique<WinHeldProcess>(pid, std::move(process), std::move(reader));
   }
 };
 
